The Export Profiles dialog offers two extremes: the profile that is open, or all the .txt profiles directly in the source folder. An operator who needs two or three of them must copy the whole folder, or open and export them one at a time. Let the operator choose one or more profiles from the source folder and export just those to the same target. The profile that is open should start out chosen if it is in that folder. Backing out of the choice must export nothing, and the two existing exports must work as before.

The dialog has two export buttons today. "All Profiles" runs exportAll, which lists the .txt files directly in f_profSourceDirName and passes their absolute paths to exportFiles. "Current Profile" runs exportCurrent, which deals with the single path in f_curProfName. There is no way to export a subset, so an operator who wants three profiles out of forty either copies all forty or has to open each one in turn.

The copying side needs no work for this. The comment at the top says that the buttons only collect file paths and that exportFiles runs the copy on the target typed at that moment. A third button therefore only needs another way to build a QStringList. Its exports go into the same time-stamped folder as the others, because that comment also says the folder name is made once per dialog.

The cheapest picker would be QFileDialog::getOpenFileNames, started in the source folder. I decide against it because it lets the operator wander into other folders. A small list of the source folder's profiles keeps the choice to the same files that "All Profiles" handles. It also fits the task better, since the operator thinks in profiles and not in paths.

That "same files" property should hold by construction. I move the directory listing out of exportAll into a file-local function, profileFiles, and let both exportAll and the new picker call it. The filter, the QDir::Files flag and the use of absoluteFilePath stay exactly as they are, so exportAll still hands over the same paths in the same order. The comment about subfolders and the working directory moves along with the listing, because that is where it now applies.

The picker, pickProfiles, is also file-local, and the button's handler is a lambda in the constructor. A new member function would need a declaration in the class, and nothing outside this dialog has a use for it. The lambda captures this, so it can call exportFiles even though that function is private. I show only the file name in each row and keep the full path under Qt::UserRole, so the text on screen never has to be turned back into a path.

I use MultiSelection for the list, so that a plain click toggles a row. ExtendedSelection would drop the earlier choices on a plain click unless Ctrl is held, which is easy to get wrong when picking several profiles. To mark the open profile I compare QFileInfo objects instead of strings. A relative path, or one with different separators, then still matches the listed file. If no profile is open, or the open one lives in another folder, no row starts marked.

The empty cases need care. exportFiles probably goes ahead with an empty list and still makes the target folder, which would be wrong after a cancelled choice. So pickProfiles returns an empty list when the picker is not accepted, and the button's handler calls exportFiles only when there is at least one path. OK is disabled while no row is selected, so the operator cannot confirm an empty choice and then wonder why nothing happened. With a source folder that holds no .txt files, the list is empty, OK stays disabled, and Cancel is the way out.

Take a source folder with a.txt, b.txt, c.txt and notes.csv, where b.txt is open. At present "All Profiles" passes the three .txt paths and "Current Profile" deals with b.txt alone, so a.txt and b.txt together cannot be exported without c.txt in one step. With the picker, the list shows a.txt, b.txt and c.txt, with b.txt already marked. One click on a.txt and then OK passes exactly the paths of a.txt and b.txt to exportFiles. If the operator presses Cancel instead, exportFiles is not called.

A profile could be deleted between the moment the list is filled and the moment OK is pressed. I do not check for that in the picker, because the copy step has to deal with a missing source file anyway, and exportAll has the same short gap between listing and copying. The opening comment says "Both export buttons", which is no longer right with three of them, so I reword it.

A test should drive the new button with a temporary source folder and answer the modal picker from a timer. It should pin down that only .txt files are listed, that the open profile starts selected, that OK is disabled once no row is selected, and that accepting copies the selected files and no others. A second case should cancel the picker and check that no folder appears under the target. For exportAll, a check that the .txt files arrive and notes.csv does not would guard the shared listing.

@@ -1,7 +1,7 @@
 /*
  * Copies schedule files into a time-stamped folder below a target the operator picks, and reports
  * the result in a message. The folder name is made once when the dialog opens, so every export
- * from one dialog goes to the same folder. Both export buttons only collect file paths and pass
+ * from one dialog goes to the same folder. The export buttons only collect file paths and pass
  * them to exportFiles, which runs svexport::copy on the target typed at that moment.
  */
 #include "profilers/SvExport.h"
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,52 @@
 }
 }  // namespace svexport
 
+namespace {
+// Takes the .txt files directly in the source folder, not those in subfolders, with absolute paths
+// so that the copy does not depend on the working directory.
+QStringList profileFiles(const QString& sourceDir) {
+    QStringList files;
+    for (const QFileInfo& f : QDir(sourceDir).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
+        files << f.absoluteFilePath();
+    return files;
+}
+
+// Lets the operator mark profiles of the source folder and returns their paths. The open profile
+// starts marked when it is in that folder. A cancelled choice returns an empty list.
+QStringList pickProfiles(const QString& sourceDir, const QString& currentProfile, QWidget* owner) {
+    QDialog dlg(owner);
+    dlg.setWindowTitle(QStringLiteral("Select Profiles"));
+    auto* v = new QVBoxLayout(&dlg);
+    auto* list = new QListWidget;
+    // Each click toggles one row, so several profiles can be marked without the Ctrl key.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    v->addWidget(list);
+    const QFileInfo current(currentProfile);
+    for (const QString& path : profileFiles(sourceDir)) {
+        const QFileInfo info(path);
+        auto* item = new QListWidgetItem(info.fileName(), list);
+        item->setData(Qt::UserRole, path);
+        item->setSelected(info == current);
+    }
+    auto* buttons = new QHBoxLayout;
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    for (QPushButton* b : {ok, cancel}) buttons->addWidget(b);
+    v->addLayout(buttons);
+    // An empty choice can not be confirmed.
+    const auto updateOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dlg, updateOk);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    updateOk();
+
+    QStringList files;
+    if (dlg.exec() != QDialog::Accepted) return files;
+    for (const QListWidgetItem* item : list->selectedItems()) files << item->data(Qt::UserRole).toString();
+    return files;
+}
+}  // namespace
+
 SvExport::SvExport(const QString& currentProfile, const QString& sourceDir, int16_t, QWidget* owner)
     : QDialog(owner), f_curProfName(currentProfile), f_profSourceDirName(sourceDir) {
     setObjectName(QStringLiteral("frmExportSched"));
@@ -70,8 +117,9 @@
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("All Profiles"));
     auto* current = new QPushButton(QStringLiteral("Current Profile"));
+    auto* selected = new QPushButton(QStringLiteral("Selected Profiles..."));
     auto* done = new QPushButton(QStringLiteral("Done"));
-    for (QPushButton* b : {all, current, done}) buttons->addWidget(b);
+    for (QPushButton* b : {all, current, selected, done}) buttons->addWidget(b);
     v->addLayout(buttons);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString d = QFileDialog::getExistingDirectory(this, QString(), Drive1->text());
@@ -82,6 +130,11 @@
     connect(Drive1, &QLineEdit::textChanged, this, &SvExport::showTarget);
     connect(all, &QPushButton::clicked, this, &SvExport::exportAll);
     connect(current, &QPushButton::clicked, this, &SvExport::exportCurrent);
+    connect(selected, &QPushButton::clicked, this, [this] {
+        const QStringList files = pickProfiles(f_profSourceDirName, f_curProfName, this);
+        // After a cancelled choice no target folder is made.
+        if (!files.isEmpty()) exportFiles(files);
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // The starting text was set before the connection was made, so the label has to be filled once
     // by hand.
@@ -100,14 +153,7 @@
                   QStringLiteral("Export Profiles"), this);
 }
 
-// Takes the .txt files directly in the source folder, not those in subfolders, with absolute paths
-// so that the copy does not depend on the working directory.
-void SvExport::exportAll() {
-    QStringList files;
-    for (const QFileInfo& f : QDir(f_profSourceDirName).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
-        files << f.absoluteFilePath();
-    exportFiles(files);
-}
+void SvExport::exportAll() { exportFiles(profileFiles(f_profSourceDirName)); }
 
 void SvExport::exportCurrent() {
     // Without an open file there is no path to copy, so the operator is told before a target
